KVSURFCUT accepts the active part itself when it is picked as the cutting surface, although a part cannot sensibly be cut by its own solid. Such a pick should get a message saying so, and the surface should be asked for again, so that a slip does not cost the whole command.

pickSurface resolves the picked entity to an id and then opens it as a TsDbBody. The only test after that is whether the reference is open and its body() is non-null. TsFwPart derives from TsDbBody, so the active part satisfies both conditions. cmdKvSurfCut has even confirmed with partHasBody that the part has a solid before the pick starts. The part is usually the largest thing on screen, so it is easy to hit by mistake, and nothing in the pick tells it apart from a real cutting surface.

The pick is the right place to catch this, because the loop there already asks again after an unusable answer. I could compare the ids in cmdKvSurfCut after pickSurface returns, but then a simple mis-pick would end the command with a refusal. Leaving it to TsFwSurfCut::make or to the update that follows is worse: the user would first answer the remaining questions, and would probably then get a failure that does not name the cause. So pickSurface takes the id of the active part and compares it with the picked id before opening anything. The message is a separate one, because the part really is a body and a general complaint about the entity type would mislead.

Suppose the active part has id P and a separate sheet body has id S. Today a pick of P opens as a body with geometry and passes the test, just as S does. With the comparison in place, picking P prints that it is the active part itself and continues the loop, while picking S goes on to the same open and body() test as before. Escape after the message still returns a null id, which cmdKvSurfCut treats as a cancel. I compare only with the active part and do not reject every TsFwPart, because another part's body may be a deliberate choice and refusing it would take away something that is accepted today.

The caller has to pass part.id(), and the comment above pickSurface needs to mention the new case. A test should pick the active part first and a sheet body second, then check that the message appears once and that the cut refers to the sheet. A second test should pick the part and then cancel, and check that no feature is made. A script that picks the part now meets the surface prompt again at that point, so its next answer goes to that prompt.

@@ -24,9 +24,10 @@
 
 constexpr const char* kCommand = "KVSURFCUT";
 
-// The host surface body picked: asked again after a pick of anything else; null when
+// The host surface body picked: asked again after a pick of anything else, the active part
+// `partId` included (told apart, since it is a body with geometry as well); null when
 // cancelled.
-TsDbObjectId pickSurface()
+TsDbObjectId pickSurface(const TsDbObjectId& partId)
 {
     for (;;) {
         tds_name ent = {0, 0};
@@ -38,6 +39,11 @@
             return TsDbObjectId();
         TsDbObjectId id;
         if (rc == TSRT_NORM && tsdbGetObjectId(id, ent) == Tsrn::eOk) {
+            // A part is a body entity too and would pass the test below.
+            if (id == partId) {
+                tsutPrintf("\nThat is the active part itself; select another body to cut it with.");
+                continue;
+            }
             DbRef<TsDbBody> body(id, TsDb::kForRead);
             // A body entity can open and still hold no geometry, so both are tested.
             if (body.isOpen() && body->body() != nullptr)
@@ -57,7 +63,7 @@
     auto cancel = [] { fwui::endCancelled(kCommand); };
     if (!fwui::partHasBody(part))
         return fwui::endRefused(kCommand, "the active part has no solid to cut");
-    const TsDbObjectId surface = pickSurface();
+    const TsDbObjectId surface = pickSurface(part.id());
     if (surface.isNull())
         return cancel();
     const std::string op = fwui::askKeyword("\nOperation [Cut/Unite] <Cut>: ", "Cut Unite", "Cut");
